A program under test that never finishes hangs the whole end-to-end suite: the harness waits without limit, and nothing tells which command is stuck. Let people set KELVO_TEST_TIMEOUT to a number of seconds, at most 86400, that each program run may take. A run that exceeds it should be killed together with the processes in its group, and the current test should fail with a message naming the command, keeping the output captured so far. A malformed value should be an error. Unset, empty or 0 should mean no limit, as today.

The harness has no notion of time at present. pump calls poll with a timeout of -1 and loops until both output descriptors are closed, and run then calls waitpid with no options. If the program under test deadlocks or waits for something that never comes, the test binary waits with it, and the only way out is to kill the binary from outside. That loses the name of the command and everything it printed.

There are in fact three places where run can block on the child. The first is poll, when the child is silent but keeps stdout or stderr open. The second is waitpid, when the child has closed both outputs but has not exited. The third is the write to the child's stdin, and it is easy to miss.

That write passes everything that remains of input in one call. The pipe is in blocking mode, because pipe2 is given only O_CLOEXEC, so a write larger than the free space sleeps until the child has read enough. POLLOUT promises room for some bytes, but not for all of them. A limit that is checked only around poll would therefore not fire for a child that ignores a large stdin.

The limit has to come from outside the tests. The Run structure belongs to the header, which stays as it is, and a limit per test would also leave out the many runs that nobody thought to limit. An environment variable fits, because the harness already takes its cluster endpoint from one through a static initialised by a lambda. I follow that pattern with time_limit, which reads KELVO_TEST_TIMEOUT once and returns a number of seconds.

Without the variable, nothing about waiting should change, so an unset or empty value gives 0, and 0 means no limit. A value such as "30s" must not silently mean 30 or no limit, so it throws a std::runtime_error that quotes the text, as run already does for its own failures. The upper bound of 86400 seconds keeps the remaining time in milliseconds well inside the int that poll takes, and strtol's saturated results for huge numbers fall outside the range and are refused as well.

I considered calling alarm in the child before execvp, since a pending alarm survives exec. It would be very short, but SIGALRM reaches only that one process, the program can replace the alarm or handle the signal, and the harness could not tell such a death from any other. Prefixing each command with the timeout tool is what one caller in the hgxrepo tests already does with 120 seconds, but it would change the command of every run and still leave the harness guessing from an exit status. A deadline kept by the parent avoids both problems.

In pump, the remaining time is computed at the top of each turn and passed to poll. When it reaches 0, the loop stops and pump returns false. Checking on every turn, and not only when poll times out, matters for a child that prints without end: poll would always find data there and would never report a timeout. Whatever has been read by then is already in res.out and res.err, so it is kept.

For stdin, I limit each write to PIPE_BUF bytes. On Linux a pipe that polls as writable has room for that many, so the call returns and the loop gets back to its deadline check. Setting O_NONBLOCK on the descriptor would also work, but then EAGAIN would have to be told apart from the errors that close stdin today. The child receives the same bytes in the same order, only in more calls. This applies without a limit too, and it also lets the loop drain the outputs between two pieces of a large input.

Killing only the direct child is not enough. A shell command can leave a grandchild behind that still holds the pipes or keeps working in the scratch directory. With a limit set, the child therefore becomes the leader of its own process group, and at the deadline SIGKILL goes to that group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. A second kill addresses the child by its pid, in case it has moved to another group. It has not been reaped at that point, so the pid cannot belong to anyone else.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the program under test directly. I accept that only where a limit was asked for, which is why setpgid is called only when limit is above 0.

Once pump returns true, the child may still be running, so reaping needs the deadline as well. With a deadline, reap calls waitpid with WNOHANG and pauses for one millisecond between attempts; without one, it blocks exactly as the present loop does, retrying on EINTR. After the kill, run calls reap again without a deadline, because a child that has received SIGKILL is about to end, and leaving it unreaped would leave a zombie.

Take args of {"sleep", "600"} with the variable set to 2. Under the present lines poll blocks for ten minutes, and run then returns status 0 as if all were well. Under the new lines remaining_ms starts at about 2000, poll returns 0 when it runs out, and pump returns false. The child dies of signal 9, so status becomes 137, and the test fails with "not finished after 2 s (KELVO_TEST_TIMEOUT): sleep 600". If the same command gets 1 MiB of input, the present write sleeps once the pipe is full, whereas the new writes fill the pipe in pieces of 4096 bytes and then leave poll to wait for the deadline.

The status still comes from waitpid and is not overwritten. If the direct child has exited with 0 and only a descendant holds the pipes at the deadline, status is 0, but ADD_FAILURE has been recorded, so the test cannot pass by accident. ADD_FAILURE also lets run return normally, which is how make_repository already treats a failed import.

A test should pin down a silent child, a child that closes both outputs and then sleeps, a child that never reads a large input, and a shell whose background process keeps stdout open. Each should return soon after the limit with one recorded failure. Because the value is read once per process, such a test needs its own process with the variable set. It should also check that "30s", "-1" and "86401" are refused, and that a quick program under a limit keeps its usual status and output.

@@ -2,7 +2,8 @@
  * Runs programs under test as child processes with piped stdin, stdout and stderr, and returns
  * their output and exit status; on the cluster pass it moves repository paths into etcd. run
  * forks, sets the child's environment, execs the program, pumps the pipes until both outputs close
- * and then reaps the child. command, program, kelvo, hgxrepo and etcdctl build argument lists and
+ * and then reaps the child; KELVO_TEST_TIMEOUT can limit the seconds that this may take, after
+ * which the child is killed. command, program, kelvo, hgxrepo and etcdctl build argument lists and
  * environments on top of run. The cluster endpoint is read once from a file, and a global test
  * environment uses it to decide whether to skip the tests. The manifest and stencil builders
  * produce inputs, and generation_of checks the output they should yield.
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,9 +32,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When a child must have ended; nullopt lets it run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds that each program under test may run, from KELVO_TEST_TIMEOUT;
+// 0, as when the variable is unset or empty, is no limit.
+long time_limit() {
+    static const long SECONDS = [] {
+        const char* text = getenv("KELVO_TEST_TIMEOUT");
+        if (!text || !*text) return 0L;
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        // A number too large for long comes back as the largest or smallest one, and so is
+        // refused too.
+        if (*end || n < 0 || n > 86400)
+            throw std::runtime_error(
+                std::string("KELVO_TEST_TIMEOUT is not a number of seconds from 0 to 86400: ") +
+                text);
+        return n;
+    }();
+    return SECONDS;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores its wait status in st; returns false
+// when the child still runs at the deadline.
+bool reap(pid_t pid, const Deadline& deadline, int& st) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, deadline ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (got == 0) {
+            if (remaining_ms(deadline) == 0) return false;
+            poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
+    }
+}
+
 // Pumps input into the child's stdin while draining its stdout and stderr,
-// so that neither side blocks on a full pipe.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, Result& res) {
+// so that neither side blocks on a full pipe. Returns false when an output is
+// still open at the deadline; what was read until then stays in res.
+bool pump(int in_fd, const std::string& input, int out_fd, int err_fd, const Deadline& deadline,
+          Result& res) {
     // Slot 0 is written and slots 1 and 2 are read; a closed slot holds -1, which poll passes
     // over.
     int fds[3] = {in_fd, out_fd, err_fd};
@@ -40,18 +89,28 @@
     // waiting.
     if (input.empty()) close(std::exchange(fds[0], -1));
     char buf[65536];
-    // The loop ends only when both outputs are closed; stdin may close earlier.
+    bool in_time = true;
+    // The loop ends when both outputs are closed or the deadline passes; stdin may close earlier.
     while (fds[1] >= 0 || fds[2] >= 0) {
+        // Checked on every turn, so that a child that prints without end is stopped as well.
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
+            in_time = false;
+            break;
+        }
         pollfd p[3];  // poll passes over the closed ones (-1)
         for (int i = 0; i < 3; ++i) p[i] = {fds[i], static_cast<short>(i ? POLLIN : POLLOUT), 0};
-        if (poll(p, 3, -1) < 0) {
+        if (poll(p, 3, wait_ms) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 3; ++i) {
             if (fds[i] < 0 || !p[i].revents) continue;
+            // A writable pipe has room for PIPE_BUF bytes; a longer write could block until the
+            // child reads, past the deadline.
             ssize_t n = i ? read(fds[i], buf, sizeof buf)
-                          : write(fds[0], input.data() + written, input.size() - written);
+                          : write(fds[0], input.data() + written,
+                                  std::min<size_t>(input.size() - written, PIPE_BUF));
             if (n > 0 && i) sinks[i]->append(buf, static_cast<size_t>(n));
             if (n > 0 && !i) written += static_cast<size_t>(n);
             // A read of 0 is end of file, and an error also closes the descriptor. Stdin is closed
@@ -59,8 +118,11 @@
             if (n <= 0 || (!i && written == input.size())) close(std::exchange(fds[i], -1));
         }
     }
-    // Stdin can still be open when both outputs close before all the input has been written.
-    if (fds[0] >= 0) close(fds[0]);
+    // Stdin can still be open when both outputs close before all the input has been written, and
+    // any of the three at the deadline.
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    return in_time;
 }
 
 // On the second pass of these tests the repositories live in etcd: the
@@ -151,9 +213,13 @@
     for (auto& a : argv_s) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const long limit = time_limit();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Under a limit the child leads a process group, so that whatever it starts can be
+        // killed with it.
+        if (limit > 0) setpgid(0, 0);
         // The harness ignores SIGPIPE for itself; the program under test
         // gets the default, as it would from a shell.
         signal(SIGPIPE, SIG_DFL);
@@ -178,9 +244,23 @@
     close(out[1]);
     close(err[1]);
     Result res;
-    pump(in[1], r.input, out[0], err[0], res);
+    Deadline deadline;
+    if (limit > 0) {
+        // Set here as well as in the child, so that the group exists whichever runs first.
+        setpgid(pid, pid);
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    if (!pump(in[1], r.input, out[0], err[0], deadline, res) || !reap(pid, deadline, st)) {
+        // The child is also killed by itself, in case it has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        reap(pid, std::nullopt, st);
+        std::string command_line;
+        for (const std::string& a : argv_s) command_line.append(" ").append(a);
+        // Recorded as a test failure; the caller still gets the output so far.
+        ADD_FAILURE() << "not finished after " << limit << " s (KELVO_TEST_TIMEOUT):"
+                      << command_line << "\nstderr so far: " << res.err;
     }
     // A death by signal is reported as 128 plus the signal number, as a shell does; for example,
     // SIGKILL (9) gives 137.
